The tests around damaged files, backups and restarts in the "Datei" menu suite spell out the same scaffolding again and again: ending the program and closing its databases, taking the automatic backup, filling a file with junk bytes, answering the offer of a backup at the start, and polling until a background check has reported. The steps that set one scenario apart get lost, and a copied sequence is easily left incomplete. Please state each of these steps once and let the tests read as their scenario. No existing check may be dropped or weakened, and waits keep their limit of one minute.

The repetition is easiest to see where a run ends. Each restart scenario calls `program_.reset()` and then `engine::Session::defaultSession().closeDatabases()`, and the test with pages damaged in the middle does so three times. The two calls belong together: the session only closes databases that no open table uses, so the program has to go first. Nothing at the call sites says this, and a new test that copies only the first call would probably overwrite a file that still has an open connection.

The other repeated pieces are of the same nature. The call of `exchange::sichern` with `*machines().database()`, `sicherungsOrdner()` and `Sicherungsart::Automatisch` has identical arguments in four places and differs only in line breaks. The loop over a `QDeadlineTimer` of 60000 ms with `processEvents` slices of 50 ms stands three times, twice waiting for a message and once for `exchange::vollGeprueft(datei)`. Files of equal junk bytes are written three times with an open, an assertion and a write.

The fixture `DatenTest` already holds small helpers such as `angeboten`, `maschinen` and `sicherungsOrdner`, so that is where these steps belong. I don't want to move them into `MainWindowTest`: its header serves other tests too, and backups, damaged files and refused starts are the subject of this suite. Staying in the fixture also means that no other file has to change.

For the end of a run I use `beenden()`, which makes the two calls in the present order. I deliberately do not let it clear `dialogs_.messages`, although several tests clear the list shortly afterwards. The test in which the next start checks the newest backup in full never clears the list and expects it to be empty at the end. If `beenden()` cleared it, a message shown during the first run would disappear and that expectation would become weaker.

For the backup, `automatischSichern()` returns the path that `exchange::sichern` returns. The kind of backup is part of the helper's name, so the call site still says what is taken. I do not make the kind a parameter, because each of these tests wants the automatic one, and a parameter would bring back the noise I am removing.

The wait becomes `warten(fertig)`, which takes a condition as `std::function<bool()>`, the same style the fixture header uses for `whenShown`. It keeps the limit of 60000 ms and the slices of 50 ms, and it returns whether the condition holds at the end. A helper tied to messages would not serve the third loop, which waits for the note of a passed check, so the condition has to come from the caller.

The returned value also improves a failure. Suppose the background check never reports. Today the loop runs out after 60000 ms and `ASSERT_EQ(dialogs_.messages.size(), 1)` fails with a size of 0, which has to be interpreted as a timeout. With `ASSERT_TRUE(warten(...))` in front, the failing line is the wait itself. The size assertion stays behind it, so two messages instead of one are still caught exactly as before.

When the check does report, nothing differs. With one message of kind `MessageKind::Error` in the list, the present loop leaves as soon as the list is no longer empty, and the assertions on size, kind and text run. `warten` leaves at the same point, evaluates the condition once more, returns true, and the same assertions follow. For `vollGeprueft` the second evaluation only repeats a query, which the present code does too, since it asks again in the `EXPECT_TRUE` after the loop.

Two tests start the program on a damaged file and answer "Nein". Both clear the messages, queue `Button::No`, expect `ProgramStartAbgebrochen` and then require exactly one message. That is one unit of behaviour, so `mitNeinStarten()` contains all four steps, including the requirement on the count. I also let that assertion print the message texts when it fails, as neighbouring assertions already do, because a wrong count alone says little.

The "Ja" side is slightly different. Both tests clear, queue `Button::Yes` and call `start()`, but one of them counts the machines before it requires two messages, while the other requires them at once. I keep `mitJaStarten()` to the three common steps and leave the count of 2 in the tests. Moving it would change the moment of the check in one test: a message shown while the machines are read again would no longer be seen.

There is one trap in moving assertions into functions. A failing `ASSERT_` macro returns only from the function it stands in, so a test would continue after a failed helper. After `mitNeinStarten()` the tests read `dialogs_.messages[0]`, which is out of range when the list is empty. I therefore call the helpers with fatal assertions of their own through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also reports the calling line.

The junk files get `unlesbarSchreiben(datei, groesse, zeichen)`. The size and byte remain arguments because the tests differ in them: 8192 bytes of 'x' for the damaged backup, 16384 bytes of 0x5a for the data file that has a backup, and 8192 bytes of 0x01 for the one without. In the second case the test later compares the file's size with 16384, so the number should stay readable in the test. The helper opens with `WriteOnly | Truncate`; `WriteOnly` alone already truncates, so the two places that use it alone get the same file. It also requires that `write` accepts all bytes, which is ignored today, and the file closes when the local `QFile` goes out of scope.

I leave the `beschaedigen` lambda alone. It opens the file with `ReadWrite`, seeks to a page boundary at about three quarters of the file and overwrites 8192 bytes there, so that the header survives. That is a different kind of damage from a file made of junk, and merging the two would need an offset and an open mode that only one test uses.

No new test case is needed, since the existing scenarios exercise every helper. What has to be kept is the order inside each test: the running marker is checked before the end and its absence after it, and the new backup is required to be not yet fully checked before the first run ends. I keep those checks between the helper calls and do not combine backup and end into one step. The headers need no addition, because `QDeadlineTimer` and `QFile` are already included and `<functional>` comes with the fixture header.

@@ -47,6 +47,51 @@
         return machines().recordCount();
     }
     QString sicherungsOrdner() const { return install_.dir() + u"/Sicherung"_s; }
+
+    // Ends the running program, then closes the databases that its tables had open.
+    void beenden()
+    {
+        program_.reset();
+        engine::Session::defaultSession().closeDatabases();
+    }
+    // Takes an automatic backup of the running program's data; returns its file.
+    QString automatischSichern()
+    {
+        return exchange::sichern(*machines().database(), sicherungsOrdner(),
+                                 exchange::Sicherungsart::Automatisch);
+    }
+    // Makes `datei` a file of `groesse` equal bytes, which is no database.
+    void unlesbarSchreiben(const QString& datei, qsizetype groesse, char zeichen)
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(datei);
+        ASSERT_EQ(f.write(QByteArray(groesse, zeichen)), groesse);
+    }
+    // Runs the event loop until `fertig` holds, a minute at most; false when it does not
+    // hold even then.
+    bool warten(const std::function<bool()>& fertig)
+    {
+        QDeadlineTimer frist(60000);
+        while (!fertig() && !frist.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return fertig();
+    }
+    // Starts the program on a damaged data file and answers "Nein" to the backup it offers:
+    // that question is the only message, and the start ends.
+    void mitNeinStarten()
+    {
+        dialogs_.messages.clear();
+        dialogs_.queueAnswer(Button::No);
+        EXPECT_THROW(Program(), ProgramStartAbgebrochen);
+        ASSERT_EQ(dialogs_.messages.size(), 1) << qPrintable(texte().join(u'|'));
+    }
+    // The same start with "Ja": the program runs on the backup it offered.
+    void mitJaStarten()
+    {
+        dialogs_.messages.clear();
+        dialogs_.queueAnswer(Button::Yes);
+        start();
+    }
 };
 
 } // namespace
@@ -176,10 +221,7 @@
 {
     start([](TDataModule1& dm) { addMachines(dm, {{u"A-1"_s}}); });
     const QString kaputt = install_.dir() + u"/kaputt.sqlite"_s;
-    QFile f(kaputt);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(unlesbarSchreiben(kaputt, 8192, 'x'));
     // the guard shows the check's message; nothing was asked, nothing replaced
     EXPECT_FALSE(dbui::guarded([&] { window().SicherungZurueckspielen(kaputt); }));
     EXPECT_EQ(maschinen(), 1);
@@ -230,28 +272,17 @@
 {
     start([](TDataModule1& dm) { addMachines(dm, {{u"A-1"_s}, {u"B-2"_s}}); });
     const QString datei = machines().database()->filePath();
-    const QString sicherung = exchange::sichern(*machines().database(), sicherungsOrdner(),
-                                                exchange::Sicherungsart::Automatisch);
-    program_.reset();
-    engine::Session::defaultSession().closeDatabases();
-    {
-        QFile f(datei);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(16384, '\x5a'));
-    }
-    dialogs_.messages.clear();
+    const QString sicherung = automatischSichern();
+    beenden();
+    ASSERT_NO_FATAL_FAILURE(unlesbarSchreiben(datei, 16384, '\x5a'));
 
     // "Nein": the program ends and the file stays as it is
-    dialogs_.queueAnswer(Button::No);
-    EXPECT_THROW(Program(), ProgramStartAbgebrochen);
-    ASSERT_EQ(dialogs_.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(mitNeinStarten());
     EXPECT_TRUE(dialogs_.messages[0].text.contains(u"ist keine Datenbank dieses Programms"_s));
     EXPECT_TRUE(dialogs_.messages[0].text.contains(QFileInfo(sicherung).fileName()));
     EXPECT_EQ(QFileInfo(datei).size(), 16384);
 
-    dialogs_.messages.clear();
-    dialogs_.queueAnswer(Button::Yes);
-    start();
+    mitJaStarten();
     EXPECT_EQ(maschinen(), 2);
     ASSERT_EQ(dialogs_.messages.size(), 2) << qPrintable(texte().join(u'|'));
     EXPECT_TRUE(dialogs_.messages[1].text.startsWith(u"Die Datensicherung „"_s));
@@ -262,10 +293,8 @@
 
 TEST_F(DatenTest, ADamagedDataFileWithoutBackupEndsTheStartWithItsMessage)
 {
-    QFile f(install_.dataDir() + u"/kestrova.sqlite"_s);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, '\x01'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        unlesbarSchreiben(install_.dataDir() + u"/kestrova.sqlite"_s, 8192, '\x01'));
     EXPECT_THROW(Program(), ProgramStartAbgebrochen);
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_TRUE(dialogs_.messages[0].text.endsWith(
@@ -314,11 +343,9 @@
             u"date('2000-01-01', '+' || i || ' days'), hex(zeroblob(120)) FROM n"_s);
     });
     const QString datei = machines().database()->filePath();
-    const QString sicherung = exchange::sichern(*machines().database(), sicherungsOrdner(),
-                                                exchange::Sicherungsart::Automatisch);
+    const QString sicherung = automatischSichern();
     EXPECT_TRUE(QFileInfo::exists(exchange::laufMarke(datei)));
-    program_.reset();
-    engine::Session::defaultSession().closeDatabases();
+    beenden();
     EXPECT_FALSE(QFileInfo::exists(exchange::laufMarke(datei))) << "a clean end takes it away";
     auto beschaedigen = [&datei] {
         QFile f(datei);
@@ -331,19 +358,14 @@
 
     start();
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << qPrintable(texte().join(u'|'));
-    QDeadlineTimer frist(60000);
-    while (dialogs_.messages.isEmpty() && !frist.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(warten([this] { return !dialogs_.messages.isEmpty(); }));
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs_.messages[0].text.contains(u"ist beschädigt"_s));
     EXPECT_TRUE(dialogs_.messages[0].text.contains(u"bei seinem nächsten Start"_s));
-    program_.reset();
-    engine::Session::defaultSession().closeDatabases();
-
-    dialogs_.messages.clear();
-    dialogs_.queueAnswer(Button::Yes);
-    start();
+    beenden();
+
+    mitJaStarten();
     ASSERT_EQ(dialogs_.messages.size(), 2) << qPrintable(texte().join(u'|'));
     EXPECT_TRUE(dialogs_.messages[0].text.contains(u"ist beschädigt"_s));
     EXPECT_TRUE(dialogs_.messages[0].text.contains(QFileInfo(sicherung).fileName()));
@@ -351,17 +373,13 @@
     EXPECT_FALSE(QFileInfo::exists(engine::Database::vollpruefungsMarke(datei)));
 
     // killed while it ran: its marker stays, and the next start reads every page
-    program_.reset();
-    engine::Session::defaultSession().closeDatabases();
+    beenden();
     beschaedigen();
     {
         QFile marke(exchange::laufMarke(datei));
         ASSERT_TRUE(marke.open(QIODevice::WriteOnly));
     }
-    dialogs_.messages.clear();
-    dialogs_.queueAnswer(Button::No);
-    EXPECT_THROW(Program(), ProgramStartAbgebrochen);
-    ASSERT_EQ(dialogs_.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(mitNeinStarten());
     EXPECT_TRUE(dialogs_.messages[0].text.contains(u"ist beschädigt"_s));
 }
 
@@ -394,18 +412,12 @@
 TEST_F(DatenTest, TheNextStartChecksTheNewestBackupInFull)
 {
     start([](TDataModule1& dm) { addMachines(dm, {{u"A-1"_s}}); });
-    const QString datei =
-        exchange::sichern(*machines().database(), sicherungsOrdner(),
-                          exchange::Sicherungsart::Automatisch);
+    const QString datei = automatischSichern();
     EXPECT_FALSE(exchange::vollGeprueft(datei));
-    program_.reset();
-    engine::Session::defaultSession().closeDatabases();
-
-    start();
-    QDeadlineTimer frist(60000);
-    while (!exchange::vollGeprueft(datei) && !frist.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(exchange::vollGeprueft(datei));
+    beenden();
+
+    start();
+    EXPECT_TRUE(warten([&datei] { return exchange::vollGeprueft(datei); }));
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << qPrintable(texte().join(u'|'));
 }
 
@@ -413,18 +425,13 @@
 TEST_F(DatenTest, ANewestBackupThatFailsItsFullCheckIsSaid)
 {
     start([](TDataModule1& dm) { addMachines(dm, {{u"A-1"_s}}); });
-    const QString datei =
-        exchange::sichern(*machines().database(), sicherungsOrdner(),
-                          exchange::Sicherungsart::Automatisch);
-    program_.reset();
-    engine::Session::defaultSession().closeDatabases();
+    const QString datei = automatischSichern();
+    beenden();
     ASSERT_TRUE(QFile::resize(datei, QFileInfo(datei).size() / 2)); // cut off on its way
     dialogs_.messages.clear();
 
     start();
-    QDeadlineTimer frist(60000);
-    while (dialogs_.messages.isEmpty() && !frist.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(warten([this] { return !dialogs_.messages.isEmpty(); }));
     ASSERT_EQ(dialogs_.messages.size(), 1);
     EXPECT_EQ(dialogs_.messages[0].kind, MessageKind::Warning);
     EXPECT_TRUE(dialogs_.messages[0].text.startsWith(u"Die Sicherung „%1“ ist nicht verwendbar"_s.arg(
